Two of the hedge rules depend on order, and their tests barely check it. When several pushed settings fit one grid cell, the first should win, but the test list holds a single match per cell, so a look-up that picked the last one would still pass. The dialog's messages should follow the stated order of the checks, yet only type before granularity is tested. Tighten both, so that a wrong choice among matching settings or a swap of any two dialog checks fails a test. Keep the present expectations and leave the program itself alone.

The two tests concerned are the one that matches a setting to a grid cell and the one that runs the dialog checks. Both cover rules where more than one answer is possible and order decides which is right. In both, the test data almost never offers a second candidate, so the order has no effect on the result.

I start with the look-up. FindHedgeSetting is declared as giving the first setting for a cell, so its result depends on the position in the list when several settings fit. The settings in `all` are distinct enough that each cell in the table has at most one match. Returning the first match, the last match or the one with the largest amount therefore gives the same index, and the test accepts all three.

A concrete input shows it. For exchange F3, code cu2605C80000, key cu and type '0', the expected index is 0. A look-up that keeps scanning and returns the last match also finds index 0 today, because nothing later in the list fits. The comparison is exact, but the data gives it nothing to distinguish.

The remedy is to give each of the six settings a later twin with the same exchange, code, product, series and type, differing only in flag and, in some cases, amount. The twins are appended in the same order, so they take indexes 6 to 11 and the expected indexes stay as they are. With the F3 input above, the first match is still 0, while a last-match look-up now returns 6 and fails.

Appending twins alone leaves one weakness. A look-up that preferred some value of the flag or the amount could still happen to choose the original in a given case. So I also want the same queries against a list in which the twins come first and the originals follow. The expected index is the same in both lists, because each setting's counterpart sits at the same place in its half. A choice based on the values instead of the position picks the same setting in both lists, and in one of them that is the wrong index.

The swapped list also guards the test data itself. If I mistyped a twin's code or product, it would not match its cell, and the plain list would give the right answer without any competition. In the swapped list, the look-up would then pass over the broken twin and return the original at an index six higher, so the mistake would show wherever a case uses that twin. Cases that expect -1 must stay at -1 in both lists, which holds because the twins match no cell that their originals do not.

The dialog test has the same problem in a different form. Its comment states the order as type, granularity, product, series, hedge choice, amount. However, its cases break one box at a time, except for "no type", which also clears the granularity. Of the fifteen pairs that six checks form, that case pins one.

Take a state with ProductIndex and SeriesIndex both at -1. By the stated order the message has to be 请选择合约品种！. If the series check ran first, the user would get 请选择期权系列！ instead, and no present case would notice. "no product" leaves the series chosen, and "no series" leaves the product chosen, so both pass whichever check comes first. With both boxes broken at once, the expected text names the product, and the swapped order fails.

I considered adding a case for each neighbouring pair. That would catch a swap of adjacent checks, but the table would grow and a reader would have to work out which orders are covered. Six failures give only 64 combinations, and each call works on a plain value, so trying all of them costs very little. It is also easier to explain: the expected message belongs to the first broken check in the list.

For this I keep one list of the six checks in their stated order, each with a change that makes it fail and its message. A counter from 0 to 63 chooses which ones fail, with one bit per check. The expected text is taken from the lowest set bit and written down before CheckHedgeDialog is called, so the test does not derive it from the result. Each combination starts from a fresh copy of the passing state, and its trace names the broken checks, so a failure is readable without decoding the number.

The single-failure cases can then move out of the old table without losing anything. "all chosen" is the combination with no bit set and an empty message. "no type", which breaks type and granularity together, is the value 3. The granularity, product, series, hedge and zero-amount cases are 2, 4, 8, 16 and 32. Keeping them in both places would only duplicate the message texts.

What stays in the table is what the combinations do not express. The two disabled boxes and the decimal amount keep their cases. I also want disabled boxes to appear beside real failures, because a skipped check must not end the whole sequence. With the product disabled and empty and the series missing, the series message is due. With the amount disabled and the hedge choice missing, the hedge message is due. With both boxes disabled and no type, the type message comes first.

I deliberately leave out cases for a disabled series box or a disabled hedge choice. The state has SeriesEnabled and HedgeEnabled, so those boxes are probably skipped in the same way, but the test's comment promises that only for product and amount. An expectation about the other two should be checked against the dialog before anyone writes it down. For the same reason, the combinations keep every box enabled.

The trace text is assembled as a std::string and the list length comes from std::size, so the test needs the string and iterator headers. The comments need care too: the one above the dialog test says that each case changes one thing and that "no type" shows the order, and neither remains accurate. The comment on matching should state the first-match rule, since the data now depends on it. Nothing outside the tests changes, and the new expectations rest on the declared first match and the check order that the test already documents.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "options/exercise/HedgeRules.h"
 
@@ -100,7 +102,8 @@
 // A match needs the same exchange and type; the rest depends on the row. A contract row matches by
 // code and product key. F2's "!" row matches by series for type 0 and by product for type 1. On
 // F6, type 1 matches by product whatever the code, while type 0 goes by code alone and ignores the
-// key.
+// key. When several settings match a cell, the first in the list is taken, whatever its flag and
+// amount.
 TEST(HedgeRules, MatchingASettingToACell) {
     const std::vector<HedgeSetting> all = {
         setting("F3", "cu2605C80000", "cu", "cu2605", '0', '1', 5),
@@ -109,7 +112,18 @@
         setting("F2", "!", "m", "", '1', '0', 0),
         setting("F6", "!", "si", "", '1', '1', 0),
         setting("F6", "si2605-C-12000", "si", "si2605", '0', '1', 3),
-    };
+        // Later twins of the six above, in the same order. They differ only in flag and amount, so
+        // they match the same cells and must not be the ones found here.
+        setting("F3", "cu2605C80000", "cu", "cu2605", '0', '0', 9),
+        setting("F3", "cu2605C80000", "cu", "cu2605", '2', '1', 4),
+        setting("F2", "!", "m", "m2605", '0', '0', 0),
+        setting("F2", "!", "m", "", '1', '1', 0),
+        setting("F6", "!", "si", "", '1', '0', 0),
+        setting("F6", "si2605-C-12000", "si", "si2605", '0', '0', 8),
+    };
+    // The same settings with the twins in front: now each twin is the first match.
+    std::vector<HedgeSetting> swapped(all.begin() + 6, all.end());
+    swapped.insert(swapped.end(), all.begin(), all.begin() + 6);
     const struct {
         const char* what;
         const char* exchange;
@@ -136,6 +150,10 @@
                                                  QString::fromLatin1(c.key), c.type);
         // The pointer difference gives the index into `all`, or -1 for no match.
         EXPECT_EQ(s ? int(s - all.data()) : -1, c.found);
+        // A twin sits at the index its original has in `all`, so the same index is expected.
+        const HedgeSetting* t = FindHedgeSetting(swapped, QString::fromLatin1(c.exchange), QString::fromLatin1(c.code),
+                                                 QString::fromLatin1(c.key), c.type);
+        EXPECT_EQ(t ? int(t - swapped.data()) : -1, c.found);
     }
     // The flag shows as "是" or "否" and the amount as text. With true a mark is added, " √" for yes
     // and " X" for no; no setting shows "否" and "0" without a mark.
@@ -147,10 +165,11 @@
     EXPECT_EQ(HedgeCellOf(nullptr, true).Amount, QStringLiteral("0"));
 }
 
-// The base state passes every check, and each case changes one thing. Checks run in the order
-// type, granularity, product, series, hedge choice, amount. "no type" clears the granularity too,
-// showing the type message comes first. A disabled product or amount box is skipped even when
-// empty. The amount must be a positive whole number, so 0 and 1.5 fail.
+// The base state passes every check. Checks run in the order type, granularity, product, series,
+// hedge choice, amount, and the first failing one gives the message. All combinations of the six
+// failures are tried, so a swap of any two checks shows. The cases after that cover disabled boxes
+// and the decimal amount: a disabled product or amount box is skipped even when empty, and the
+// checks after it still run. The amount must be a positive whole number, so 0 and 1.5 fail.
 TEST(HedgeRules, DialogChecksInOrder) {
     HedgeDialogState ok;
     ok.TypeIndex = 0;
@@ -163,19 +182,49 @@
     ok.HedgeIndex = 1;
     ok.AmountEnabled = true;
     ok.AmountText = QStringLiteral("3");
+    // One failure per check, listed in the order the checks run.
+    const struct {
+        const char* what;
+        std::function<void(HedgeDialogState&)> fail;
+        QString error;
+    } checks[] = {
+        {"type", [](HedgeDialogState& s) { s.TypeIndex = -1; }, QStringLiteral("请选择对冲类型！")},
+        {"granularity", [](HedgeDialogState& s) { s.GranularityIndex = -1; }, QStringLiteral("请选择对冲粒度！")},
+        {"product", [](HedgeDialogState& s) { s.ProductIndex = -1; }, QStringLiteral("请选择合约品种！")},
+        {"series", [](HedgeDialogState& s) { s.SeriesIndex = -1; }, QStringLiteral("请选择期权系列！")},
+        {"hedge", [](HedgeDialogState& s) { s.HedgeIndex = -1; }, QStringLiteral("请选择是否对冲！")},
+        {"amount", [](HedgeDialogState& s) { s.AmountText = QStringLiteral("0"); }, QStringLiteral("请检查对冲数量！")},
+    };
+    // Bit i of `failing` breaks check i. The lowest set bit is the first failing check; with no bit
+    // set the base state is left as it is and gives no message.
+    for (unsigned failing = 0; failing < (1u << std::size(checks)); ++failing) {
+        HedgeDialogState s = ok;
+        std::string broken;
+        QString expected;
+        for (std::size_t i = 0; i < std::size(checks); ++i) {
+            if (!(failing & (1u << i))) continue;
+            if (broken.empty()) expected = checks[i].error;
+            checks[i].fail(s);
+            broken += std::string(" ") + checks[i].what;
+        }
+        SCOPED_TRACE("failing:" + broken);
+        EXPECT_EQ(CheckHedgeDialog(s), expected);
+    }
     const struct {
         const char* what;
         std::function<void(HedgeDialogState&)> change;
         QString error;
     } cases[] = {
-        {"all chosen", [](HedgeDialogState&) {}, QString()},
-        {"no type", [](HedgeDialogState& s) { s.TypeIndex = -1; s.GranularityIndex = -1; }, QStringLiteral("请选择对冲类型！")},
-        {"no granularity", [](HedgeDialogState& s) { s.GranularityIndex = -1; }, QStringLiteral("请选择对冲粒度！")},
-        {"no product", [](HedgeDialogState& s) { s.ProductIndex = -1; }, QStringLiteral("请选择合约品种！")},
         {"product disabled", [](HedgeDialogState& s) { s.ProductIndex = -1; s.ProductEnabled = false; }, QString()},
-        {"no series", [](HedgeDialogState& s) { s.SeriesIndex = -1; }, QStringLiteral("请选择期权系列！")},
-        {"no hedge choice", [](HedgeDialogState& s) { s.HedgeIndex = -1; }, QStringLiteral("请选择是否对冲！")},
-        {"zero amount", [](HedgeDialogState& s) { s.AmountText = QStringLiteral("0"); }, QStringLiteral("请检查对冲数量！")},
+        {"product disabled, no series",
+         [](HedgeDialogState& s) { s.ProductIndex = -1; s.ProductEnabled = false; s.SeriesIndex = -1; },
+         QStringLiteral("请选择期权系列！")},
+        {"amount disabled, no hedge choice",
+         [](HedgeDialogState& s) { s.AmountText.clear(); s.AmountEnabled = false; s.HedgeIndex = -1; },
+         QStringLiteral("请选择是否对冲！")},
+        {"product and amount disabled, no type",
+         [](HedgeDialogState& s) { s.ProductEnabled = false; s.AmountEnabled = false; s.TypeIndex = -1; },
+         QStringLiteral("请选择对冲类型！")},
         {"decimal amount", [](HedgeDialogState& s) { s.AmountText = QStringLiteral("1.5"); }, QStringLiteral("请检查对冲数量！")},
         {"amount disabled", [](HedgeDialogState& s) { s.AmountText.clear(); s.AmountEnabled = false; }, QString()},
     };
